The tests for the string routines pass StrCrc32, StrToHex, BufToHex, the comparison functions and ReadDecimalInt32 whole, zero-terminated strings. Most of these routines take a std::string_view, so a caller may pass a piece of a larger text with no zero byte after it. A routine that read beyond the given length could still pass today. The tests should also cover texts that lie inside a larger one, including the pieces of a header read in place, and should confirm that a lone minus sign is not a number. The existing checks must stay.

The routines under test take their texts as std::string_view, apart from BufToHex and UpdateCrc32, which take a pointer and a count. A view says where a text starts and how long it is, but it says nothing about the byte that follows. The present checks do not exercise that difference. In the known-values loop, for example, c.text is a std::string and goes to StrCrc32 whole, so the byte just past its end is always zero.

That zero byte can hide a mistake. A routine that passed text.data() to a C function expecting a terminated string, or that compared one byte too many, would meet the terminator and often stop in the right place. With a view into a longer buffer it would meet real data and give another answer. I have no sign that any routine does this. The gap is that the tests would probably not notice if one started to.

ReadDecimalInt32 shows this most clearly. Suppose it were written around a strtol-style parser and then checked that parsing stopped at the end of the view. For the case "200", the parser reads three digits, meets the terminator, stops at the expected place, and the check on c.value passes with 200. If the same three bytes have a '7' directly after them, the parser reads 2007 and stops one byte too late, so the result is no longer 200. The present loop cannot tell these two behaviours apart, while the new one can.

The comparison table has a similar case in "chunke" and "chunked", where all three answers are false. With a plain std::string, a comparison that ran one byte beyond "chunke" would compare a zero byte with 'd' and still report a difference. If the byte after "chunke" is 'D', that same comparison folds it to 'd' and wrongly finds a match. The expected value stays false in both arrangements, so the table does not need a second set of answers.

I therefore want the existing tables to run twice: once as they do now, and once with each text placed inside a larger one. A small helper class, InnerText, builds a string from a neighbour byte, the text and the same neighbour byte again, and View() returns the middle part. Because the object owns the larger string, the view stays valid as long as the object lives. Where I create the object inside an EXPECT_EQ argument, the temporary lasts until the routine has returned its number or optional, so no view outlives its storage.

The alternative is to write separate tests with hand-made buffers and offsets. That would repeat the expected values already in the tables, and a row added later would be checked only in the terminated form. Running the neighbours inside the existing loops gives each new row both forms at no extra cost. Another option is to put the text in an exactly sized heap buffer and rely on a memory checker, but that reports nothing in an ordinary run, whereas a neighbour byte turns an overrun into a wrong value.

The neighbour bytes need some thought, because a byte that cannot change the answer proves little. For the decimal reader I use '7', '-', a blank and a zero byte. The digit is the strongest, since it extends a number or completes a bare sign. For the comparisons I use 'c', 'D' and a zero byte, because the first two can complete words in the table. For StrCrc32 I use a zero byte and '1', so the row of three zero bytes is also checked next to a fourth one.

The neighbour also stands in front of the text, which matters for a search that begins too early. To make that useful, I add the row "lose" and "close", with all three answers false. Beside 'c', a search that started one byte before the view would find "close" there. I also add "closed" and "close", which are not the same text, although the first begins with the second and contains it. Beside 'D', a comparison that read one byte too far in "close" would wrongly call the two texts the same.

The decimal table has a bare "+" but no bare "-". The documented rule is an optional sign followed by one or more digits, so "-" has no value, just like "+". This row matters more once neighbours are present: beside '7', a reader that ignored the length would return -7 where the table expects std::nullopt.

The hexadecimal loop writes into strings that start as "stale", which proves that the output is replaced. If I reused out and buf without resetting them, they would already hold the correct text, and a call that did nothing would pass. So I set both to "stale" again before the calls on the inner text. For BufToHex the count remains c.in.size(), while the buffer now continues with a 'Z' after it. For "abc" the result must still be "616263", with no trailing "5A".

A single neighbour on each side always puts the text at offset 1. To vary the start as well, I add a test that takes every stretch of one 13-byte text, including the empty ones, and compares it with its own copy. StrCrc32 and StrToHex must give the same result for the view and the copy. UpdateCrc32, started at 0xFFFFFFFF and inverted afterwards, must match StrCrc32 as well. The text includes a zero byte and bytes above 0x7F, so these positions are covered too. A comparison with a copy cannot show that a CRC is correct in itself, but the known-values table does that.

The last test follows the intended use: a parser that cuts one header into views. The header holds a status line and a Content-Length field whose digits are 21474836479. Three bytes from offset 9 of the status line give 200, and two bytes give 20. The first ten digits of the length give 2147483647, the first nine give 214748364, and all eleven are out of range and give no value. The status line must not appear to contain "content-length", although that name stands in the same buffer just after it.

Failure output also matters, because the same row now runs several times. The checks on inner texts therefore name the neighbour byte by its number where it varies, since printing a zero byte directly would be unreadable. The comparison and decimal loops already trace the row, so the neighbour is the only detail missing from their messages.

Only the test code has to change, along with an include of string_view for the type it now names directly. Every existing expectation stays as it is, and the new ones follow from the documented rule that a text counts over its whole length. What the suite should pin down is that the bytes around a view never affect the result, whether they are digits, letters, blanks or zero bytes.

@@ -5,11 +5,27 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <zlib.h>
 
 namespace {
 
 using namespace std::string_literals;
+
+// A text standing inside a larger one, with the same neighbour byte on either side. A
+// std::string ends in a zero byte that can stop a routine running past the length it was
+// given; here such a routine meets the neighbour instead.
+class InnerText {
+public:
+    InnerText(const std::string& text, char neighbour)
+        : whole_(neighbour + text + neighbour), size_(text.size()) {}
+
+    std::string_view View() const { return std::string_view(whole_).substr(1, size_); }
+
+private:
+    std::string whole_;
+    std::size_t size_;
+};
 
 TEST(OrrinStrUtilsTest, StrCrc32KnownValues) {
     const struct {
@@ -21,7 +37,13 @@
         {"123456789", 0xCBF43926u},  // the standard check value
         {"\0\0\0"s, 0xFF41D912u},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.expected, orrin::StrCrc32(c.text)) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.expected, orrin::StrCrc32(c.text)) << c.text;
+        for (const char neighbour : {'\0', '1'}) {
+            EXPECT_EQ(c.expected, orrin::StrCrc32(InnerText(c.text, neighbour).View()))
+                << c.text << " beside byte " << static_cast<int>(neighbour);
+        }
+    }
 }
 
 // Zero and high bytes count as unsigned bytes over the whole length, as in zlib.
@@ -39,6 +61,28 @@
         std::uint32_t reg = orrin::UpdateCrc32(0xFFFFFFFFu, text.data(), static_cast<std::int32_t>(split));
         reg = orrin::UpdateCrc32(reg, text.data() + split, static_cast<std::int32_t>(text.size() - split));
         EXPECT_EQ(orrin::StrCrc32(text), ~reg) << "split at " << split;
+    }
+}
+
+// A stretch of a larger text, wherever it starts and ends, counts as the same bytes
+// standing alone.
+TEST(OrrinStrUtilsTest, EveryStretchOfOneTextEqualsItsCopy) {
+    const std::string text = "Age: 200\0\xE4\xB8\xADz"s;
+    const std::string_view whole = text;
+    for (std::size_t start = 0; start <= whole.size(); ++start) {
+        for (std::size_t count = 0; count <= whole.size() - start; ++count) {
+            SCOPED_TRACE(std::to_string(count) + " bytes from " + std::to_string(start));
+            const std::string_view stretch = whole.substr(start, count);
+            const std::string copy(stretch);
+            const std::uint32_t expectedCrc = orrin::StrCrc32(copy);
+            EXPECT_EQ(expectedCrc, orrin::StrCrc32(stretch));
+            EXPECT_EQ(expectedCrc, ~orrin::UpdateCrc32(0xFFFFFFFFu, stretch.data(), static_cast<std::int32_t>(count)));
+            std::string expectedHex;
+            orrin::StrToHex(copy, expectedHex);
+            std::string hex = "stale";
+            orrin::StrToHex(stretch, hex);
+            EXPECT_EQ(expectedHex, hex);
+        }
     }
 }
 
@@ -66,6 +110,13 @@
         std::string buf = "stale";
         orrin::BufToHex(c.in.data(), static_cast<std::int32_t>(c.in.size()), buf);
         EXPECT_EQ(c.hex, buf);
+        const InnerText inner(c.in, 'Z');
+        out = "stale";
+        orrin::StrToHex(inner.View(), out);
+        EXPECT_EQ(c.hex, out) << "from inside a larger text";
+        buf = "stale";
+        orrin::BufToHex(inner.View().data(), static_cast<std::int32_t>(c.in.size()), buf);
+        EXPECT_EQ(c.hex, buf) << "from inside a larger buffer";
     }
     std::string out = "stale";
     orrin::BufToHex("abc", -1, out);
@@ -88,6 +139,8 @@
         {"HTTP/1.0 200", "http/", false, true, true},
         {"Transfer: gzip, Chunked", "chunked", false, false, true},
         {"chunke", "chunked", false, false, false},
+        {"lose", "close", false, false, false},
+        {"closed", "close", false, true, true},
         {"@", "`", false, false, false},
         {"[", "{", false, false, false},
         {"\xC1", "\xE1", false, false, false},
@@ -104,6 +157,16 @@
         EXPECT_EQ(c.same, orrin::SameTextIgnoringAsciiCase(c.other, c.text));
         EXPECT_EQ(c.startsWith, orrin::StartsWithIgnoringAsciiCase(c.text, c.other));
         EXPECT_EQ(c.contains, orrin::ContainsIgnoringAsciiCase(c.text, c.other));
+        // The letters complete a word of the table for a routine that leaves its text.
+        for (const char neighbour : {'\0', 'c', 'D'}) {
+            SCOPED_TRACE("beside byte " + std::to_string(static_cast<int>(neighbour)));
+            const InnerText text(c.text, neighbour);
+            const InnerText other(c.other, neighbour);
+            EXPECT_EQ(c.same, orrin::SameTextIgnoringAsciiCase(text.View(), other.View()));
+            EXPECT_EQ(c.same, orrin::SameTextIgnoringAsciiCase(other.View(), text.View()));
+            EXPECT_EQ(c.startsWith, orrin::StartsWithIgnoringAsciiCase(text.View(), other.View()));
+            EXPECT_EQ(c.contains, orrin::ContainsIgnoringAsciiCase(text.View(), other.View()));
+        }
     }
     for (int byte = 0; byte < 256; ++byte) {
         const char c = static_cast<char>(byte);
@@ -131,6 +194,7 @@
         {"99999999999999999999999", std::nullopt},
         {"", std::nullopt},
         {"+", std::nullopt},
+        {"-", std::nullopt},
         {"+-6", std::nullopt},
         {" 5", std::nullopt},
         {"5 ", std::nullopt},
@@ -141,7 +205,31 @@
     for (const auto& c : cases) {
         SCOPED_TRACE("\"" + c.text + "\"");
         EXPECT_EQ(c.value, orrin::ReadDecimalInt32(c.text));
-    }
+        for (const char neighbour : {'\0', '7', '-', ' '}) {
+            EXPECT_EQ(c.value, orrin::ReadDecimalInt32(InnerText(c.text, neighbour).View()))
+                << "beside byte " << static_cast<int>(neighbour);
+        }
+    }
+}
+
+// A header can be cut into views and read where it stands, with no piece copied out.
+TEST(OrrinStrUtilsTest, PiecesOfOneHeaderAreReadInPlace) {
+    const std::string header = "HTTP/1.0 200 OK\r\nContent-Length: 21474836479";
+    const std::string_view whole = header;
+
+    const std::string_view status = whole.substr(0, whole.find("\r\n"));
+    EXPECT_TRUE(orrin::StartsWithIgnoringAsciiCase(status, "http/"));
+    EXPECT_FALSE(orrin::ContainsIgnoringAsciiCase(status, "content-length"));
+    EXPECT_EQ(200, orrin::ReadDecimalInt32(status.substr(9, 3)));
+    EXPECT_EQ(20, orrin::ReadDecimalInt32(status.substr(9, 2)));
+
+    const std::string_view field = whole.substr(status.size() + 2);
+    const std::size_t colon = field.find(':');
+    EXPECT_TRUE(orrin::SameTextIgnoringAsciiCase(field.substr(0, colon), "content-length"));
+    const std::string_view digits = field.substr(colon + 2);
+    EXPECT_EQ(2147483647, orrin::ReadDecimalInt32(digits.substr(0, 10)));
+    EXPECT_EQ(214748364, orrin::ReadDecimalInt32(digits.substr(0, 9)));
+    EXPECT_FALSE(orrin::ReadDecimalInt32(digits).has_value());
 }
 
 }  // namespace
